When a typed read in `KvdReader` meets a value of the wrong type, the error says what was expected and at which offset, but not what is there. Anyone diagnosing a damaged or unfamiliar project file has to open it in a hex editor and look up the tag byte by hand. The wrong-type errors for integers, floats, strings, dates and the start and end of a list should also say which kind of value was found, or give the number of a byte that is no known tag. The present wording and offset should still lead the message.

The typed readers all treat a tag they do not accept in the same way: they step `m_pos` back one byte and call `fail` with a fixed text such as "Integer expected". `fail` appends " at offset " and the position, and throws `EReadError`. The byte that caused the refusal is known at that moment, because `m_pos` points straight at it, yet nothing about it reaches the message. That is the whole cause of the gap: `fail` receives only a constant text, and none of its callers adds the tag.

The missing fact matters because different faults produce the same text. If an integer is wanted and the data holds a string, the reader and the data probably disagree about the order of fields. If the byte is not a tag at all, the position has probably gone astray earlier, or the file is damaged. Today both cases read "Integer expected at offset N", and only a look at the raw bytes separates them.

I want the found kind at the end, after the offset, so that "Integer expected at offset 0" remains an unbroken prefix of the new message. Composing the longer text first and handing it to `fail` would put the kind between "expected" and "at offset", which breaks anything that matches on the present wording. `fail` itself cannot append the kind for everyone either. It also serves faults that are not about a tag, such as running out of data, where the byte at `m_pos` may not exist or may be unrelated. `fail` is also a private member declared in the header, so I prefer not to touch its signature.

So I add two functions to the unnamed namespace. `tagName` turns a tag byte into a short name, and `failTag` builds the whole message from the expected text, the data and the position, then throws `EReadError`. The six wrong-tag branches call `failTag` in place of `fail`. It has to be `[[noreturn]]`, because `readInteger`, `readString` and `readDate` end in a `default` branch with no return value after it. The comment in `readInteger` that gives this reason has to name the new function.

`tagName` switches on `KvdTag` and has no `default` branch, so a compiler that warns about unhandled enumerators can point out a tag added later without a name. The enumeration has `std::uint8_t` as its underlying type, so converting any byte to it is well defined. A byte that matches no enumerator falls out of the switch and is reported by number. The true and false tags share the name "boolean", since the distinction does not help someone who expected another type.

Take the bytes 06 02 41 42, a short string, passed to `readInteger`. Today the message is "Integer expected at offset 0"; with the change it is "Integer expected at offset 0, found short string". If `readListBegin` meets the byte 7, which no enumerator uses, "List expected at offset 0" becomes "List expected at offset 0, found unknown tag 7". An extra element where `readListEnd` is called, say an `Int8`, gives "End of list expected" with its offset and then ", found 8-bit integer".

Reading `data[pos]` inside `failTag` is safe because each caller has just read that byte through `readTag` and stepped back onto it. The step back stays where it is, so the position after a failure and the exception type do not change. The comment in `fail` does need mending: it speaks of callers that step back first, and those callers now go to `failTag`. I reword it to describe the offset that remains and to point to the other function for a wrong tag.

A test should pin the full text for one known wrong tag and for one unknown byte, and check that `position()` still names the tag after the throw. One case for each of the six branches is cheap and guards against a branch that still uses the shorter message. Any existing check that compares a whole wrong-tag message for equality, rather than by its beginning, would notice the longer text, so that still has to be checked.

@@ -24,12 +24,43 @@
     return static_cast<std::uint8_t>(t);
 }
 
+// Names the kind of value behind a tag for error texts; a byte that is no tag gives its number.
+std::string tagName(std::uint8_t tag)
+{
+    switch (static_cast<KvdTag>(tag)) {
+    case KvdTag::Null: return "end of list";
+    case KvdTag::List: return "list";
+    case KvdTag::Int8: return "8-bit integer";
+    case KvdTag::Int16: return "16-bit integer";
+    case KvdTag::Int32: return "32-bit integer";
+    case KvdTag::Extended: return "extended float";
+    case KvdTag::String: return "short string";
+    case KvdTag::False: return "boolean";
+    case KvdTag::True: return "boolean";
+    case KvdTag::LString: return "long string";
+    case KvdTag::Date: return "date";
+    case KvdTag::WString: return "UTF-16 string";
+    case KvdTag::Int64: return "64-bit integer";
+    case KvdTag::Utf8String: return "UTF-8 string";
+    case KvdTag::Double: return "double float";
+    }
+    return "unknown tag " + std::to_string(tag);
+}
+
+// Reports a tag the reader does not accept. `pos` is the offset of that tag in `data`, so callers
+// step back onto it first.
+[[noreturn]] void failTag(const char* what, std::string_view data, std::size_t pos)
+{
+    throw EReadError(std::string(what) + " at offset " + std::to_string(pos) + ", found "
+                     + tagName(static_cast<std::uint8_t>(data[pos])));
+}
+
 } // namespace
 
 void KvdReader::fail(const char* what) const
 {
-    // The offset is the position reached when the fault is found, so callers that step back first
-    // report the start of the offending value.
+    // The offset is the position reached when the fault is found. A wrong tag goes through failTag
+    // instead, which also names what was found.
     throw EReadError(std::string(what) + " at offset " + std::to_string(m_pos));
 }
 
@@ -77,10 +108,10 @@
         return static_cast<std::int32_t>(readSigned(2));
     case tagOf(KvdTag::Int32):
         return static_cast<std::int32_t>(readSigned(4));
-    // fail never returns, so no value is needed after the switch.
-    default:
-        --m_pos;
-        fail("Integer expected");
+    // failTag never returns, so no value is needed after the switch.
+    default:
+        --m_pos;
+        failTag("Integer expected", m_data, m_pos);
     }
 }
 
@@ -106,7 +137,7 @@
         return static_cast<double>(readSigned(8));
     default:
         --m_pos;
-        fail("Floating-point value expected");
+        failTag("Floating-point value expected", m_data, m_pos);
     }
     if (!std::isfinite(v)) fail("Floating-point value out of range");
     return v;
@@ -145,7 +176,7 @@
     }
     default:
         --m_pos;
-        fail("String expected");
+        failTag("String expected", m_data, m_pos);
     }
 }
 
@@ -175,7 +206,7 @@
         return static_cast<double>(readSigned(8));
     default:
         --m_pos;
-        fail("Date expected");
+        failTag("Date expected", m_data, m_pos);
     }
 }
 
@@ -183,7 +214,7 @@
 {
     if (readTag() != tagOf(KvdTag::List)) {
         --m_pos;
-        fail("List expected");
+        failTag("List expected", m_data, m_pos);
     }
 }
 
@@ -199,7 +230,7 @@
 {
     if (readTag() != tagOf(KvdTag::Null)) {
         --m_pos;
-        fail("End of list expected");
+        failTag("End of list expected", m_data, m_pos);
     }
 }
 
